`EncodeCredentialParams` accepts an optional safe set, but its tests never pass one, so a mistake in how a caller's set is applied to credential values would go unnoticed. `UrlEncode` has the opposite gap: its tests always pass a set, so the call without one is unchecked. Please cover a caller's set for credential values, both plain and quoted, and show that it leaves the rest of the query and the end of each value alone. Also check that leaving the argument out means the default set. Present checks stay, and the library does not change.

The credential table has three columns, `what`, `query` and `expected`, and its loop calls `EncodeCredentialParams(r.query)`. The function's declaration has a second parameter, `safeSet`, which defaults to empty. With no column for it, none of these rows can say anything about a set that the caller supplies. If the function dropped the argument and always encoded with the default set, every one of these checks would still pass.

The `UrlEncode` table is the mirror image. Its rows carry a safe set, and the loop always calls `UrlEncode(r.text, r.safe)`, with an empty string where the default is meant. That tests the rule that empty selects the default set, but not the one-argument call. Its expected result is the same, so I can check it from the same rows.

I want a `safe` column in the credential table, placed between the input and the expected text as in the `UrlEncode` table. A separate test with its own small table would touch fewer rows, but it would repeat the struct and the loop, and the default and custom cases would sit apart. Putting the column last and leaving it out of the existing rows is also possible, since the missing member would be an empty string. I prefer to write the empty string out, because some warning settings complain about missing initializers and the two tables then read the same way.

Take the query `userName=j d/e&q`. The present loop can only encode it with the default set, which holds letters and the slash, so the result would be `userName=j%20d/e&q`. With the set `"j "` the value has to come out as `j %64%2F%65`: the blank is now kept, while `d`, `/` and `e` are escaped because the caller's set replaces the default one and is not merged with it. The full expectation is `userName=j %64%2F%65&q`, and the trailing `q` stays bare although it is not in the set either.

That last point deserves its own row, because the set must apply to values only. For `a=#+&userPasswd=#+` with the set `"#"`, the first parameter stays `#+`, while the password becomes `#%2B`. An implementation that encoded the whole query with the caller's set would fail here at once. I also want a query without any credential key and a quoted value without its closing quote, both with a set that would escape nearly everything. Both must come back unchanged.

The end of a value is the subtlest case. A caller may put `&` into the set, and that must not make the ampersand part of the value. For `userName=a&b=1` with the set `"a&"`, the value is just `a`, so the text comes back as it is. If the value ran on past the ampersand, `b` would turn into `%62`, so the unchanged result does prove something.

The quoted form probably has a search of its own, since it ends at a double quote and not at an ampersand, so it could forget the set independently. `Username="a b", realm="b"` with the set `"a"` should give `Username="a%20%62", realm="b"`. A row with both `userName=` and `userPasswd=` checks that the same set reaches more than one key, and a row with é in the set checks `username=` and shows that multi-byte characters are still matched whole: è becomes `%C3%A8` although it shares its first byte with é.

On the `UrlEncode` side the table already has a caller's set that replaces the default and one that holds é. I would extend it with three more sets: one that holds the percent sign, one that matches nothing in the text, and one that holds a character outside the basic plane. With the set `"%"`, the text `%41 ` gives `%%34%31%20`: the percent sign itself is kept, and the digits are escaped because they are not in the set. That makes it plain that `UrlEncode` does not treat existing escapes specially.

For the omitted argument, both loops should make a second call without a set whenever `r.safe` is empty, and expect the same result. For the credential rows this also keeps the call that they make today, so nothing they check now is lost. A short message on that second check tells the two apart when one fails, since they share the trace text of the row.

The comment above the credential test explains where a value ends and why the search goes on behind it. It should also say what a caller's set does and does not affect, because the ampersand row looks odd without that. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it stands. That the credential function hands its set on to the encoder is my inference, and running the tests has to confirm it.

@@ -38,11 +38,19 @@
         {"caller's set replaces the default", "a b/c", "ab ", "a b%2F%63"},
         {"caller's set may hold a wide character", "\xC3\xA9\xC3\xA8", "\xC3\xA9",
          "\xC3\xA9%C3%A8"},
+        {"caller's set holds the percent sign", "%41 ", "%", "%%34%31%20"},
+        {"caller's set matches nothing", "a/b", "x", "%61%2F%62"},
+        {"caller's set outside the basic plane", "\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80%20"},
         {"empty text", "", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(UrlEncode(r.text, r.safe), r.expected);
+        // Leaving the set out must mean the same as an empty one.
+        if (r.safe.empty()) {
+            EXPECT_EQ(UrlEncode(r.text), r.expected) << "safe set left out";
+        }
     }
 }
 
@@ -82,30 +90,47 @@
 // An unquoted value runs to the next & or to the end of the text; a quoted one needs its closing
 // quote, or the text stays as it is. After encoding a value the search must go on behind it. In
 // the row with six percent signs the value itself contains "userName=", and encoding from there
-// again would turn its %20 into %2520.
+// again would turn its %20 into %2520. A caller's set replaces the default one inside the values
+// only: it neither touches the other parameters nor moves the end of a value, even when it holds
+// the & that ends it.
 TEST(UrlEncode, EncodesOnlyCredentialValues) {
     const struct {
         const char* what;
         std::string query;
+        std::string safe;
         std::string expected;
     } rows[] = {
-        {"value in the middle", "a=1&userName=j d&q", "a=1&userName=j%20d&q"},
-        {"no key: unchanged", "a=1 2&b=#", "a=1 2&b=#"},
-        {"last value without its own &", "x=1&userName=j d", "x=1&userName=j%20d"},
-        {"password with reserved characters", "userName=admin&userPasswd=p#w+d!",
+        {"value in the middle", "a=1&userName=j d&q", "", "a=1&userName=j%20d&q"},
+        {"no key: unchanged", "a=1 2&b=#", "", "a=1 2&b=#"},
+        {"last value without its own &", "x=1&userName=j d", "", "x=1&userName=j%20d"},
+        {"password with reserved characters", "userName=admin&userPasswd=p#w+d!", "",
          "userName=admin&userPasswd=p%23w%2Bd%21"},
-        {"keys are case-sensitive", "UserName=a b&username=c d", "UserName=a b&username=c%20d"},
-        {"key repeated", "userName=a b&userName=c d", "userName=a%20b&userName=c%20d"},
-        {"quoted form", "Digest Username=\"j d\", realm=\"r\"",
+        {"keys are case-sensitive", "UserName=a b&username=c d", "", "UserName=a b&username=c%20d"},
+        {"key repeated", "userName=a b&userName=c d", "", "userName=a%20b&userName=c%20d"},
+        {"quoted form", "Digest Username=\"j d\", realm=\"r\"", "",
          "Digest Username=\"j%20d\", realm=\"r\""},
-        {"quoted form without closing quote", "Username=\"j d", "Username=\"j d"},
-        {"value holding the key is encoded once", "userName=%%%%%%userName=a b&",
+        {"quoted form without closing quote", "Username=\"j d", "", "Username=\"j d"},
+        {"value holding the key is encoded once", "userName=%%%%%%userName=a b&", "",
          "userName=%25%25%25%25%25%25userName=a%20b&"},
-        {"empty", "", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(EncodeCredentialParams(r.query), r.expected);
+        {"caller's set replaces the default", "userName=j d/e&q", "j ", "userName=j %64%2F%65&q"},
+        {"caller's set is for the values only", "a=#+&userPasswd=#+", "#", "a=#+&userPasswd=#%2B"},
+        {"caller's set holds for both keys", "userName=a b&userPasswd=b a", "a",
+         "userName=a%20%62&userPasswd=%62%20a"},
+        {"caller's set holding the & that ends a value", "userName=a&b=1", "a&", "userName=a&b=1"},
+        {"caller's set in the quoted form", "Username=\"a b\", realm=\"b\"", "a",
+         "Username=\"a%20%62\", realm=\"b\""},
+        {"caller's set may hold a wide character", "username=\xC3\xA9\xC3\xA8", "\xC3\xA9",
+         "username=\xC3\xA9%C3%A8"},
+        {"caller's set, no key: unchanged", "a=1 2&b=#", "x", "a=1 2&b=#"},
+        {"caller's set, no closing quote: unchanged", "Username=\"j d", "x", "Username=\"j d"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(EncodeCredentialParams(r.query, r.safe), r.expected);
+        if (r.safe.empty()) {
+            EXPECT_EQ(EncodeCredentialParams(r.query), r.expected) << "safe set left out";
+        }
     }
 }
 
